The encoder window's code states several things more than once. A list column is described in three separate places: its starting width, its header caption and the cell text it shows. These agree only by position, so adding or reordering a column means matching edits in each. The two option check boxes are set up by the same statements written twice, and the Encode button has its own catch-all error handling although the program has a shared guard for that. Please state each of these once. What the window shows, does and reports must stay as it is.

I start with the list's columns, because that is where the repetition can actually cause a mistake. Today `kDesignWidths` holds 125, 70 and 130, the `switch` in `data` picks the row field for each column number, and `headerData` has its own static array of captions. Nothing connects the three except position. If someone swaps two captions and forgets the `switch`, the code still compiles and the window shows statuses under the wrong heading.

The `switch` also hides a second weakness. Its `default` branch returns the path, so any column number other than 0 and 1 is treated as the Filename column. If a fourth column is ever counted but not given a case, it silently repeats the path instead of failing. The caption array is stricter, because it uses `at()`, which throws for a section outside the array.

I therefore want one table, `kColumns`, in which each entry carries the caption, the starting width and a function that turns a `TEncoderRow` into the column's text. `data` becomes a lookup followed by a call, and `headerData` reads the caption from the same entry. The text functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can stay `constexpr` even though the functions build a `QString` at run time.

`kColumnCount` and `kDesignWidths` keep their names, but both now follow from the table. The widths still have to exist as a contiguous array of `int`, because `SetUpFittedList` takes a `std::span<const int>`. I could change that function to accept richer column descriptions, but it also serves the update window's list, and this cleanup has no reason to reach that far. A small `constexpr` lambda that copies each `Width` into an array is enough, and it leaves a named constant rather than a temporary behind the span.

`kFilenameColumn` stays a literal 2, placed directly after the table. I considered a flag in each entry to mark the fitted column, but then the code would have to search for the flag and decide what zero or two flagged entries mean. One constant next to the entries it counts is easier to read. Whoever reorders the columns still has to check that number, and its new position makes this hard to miss.

Two concrete lookups show that the results agree. For a row whose `Status` is "Loaded", column 1 now reaches `case 1` and returns `Shown(row.Status)`, which is "Loaded"; with the table, entry 1 calls the same `Shown(row.Status)` and gives the same text. For horizontal section 2 with the display role, the present array gives "Filename", and so does the `Caption` of entry 2. The widths come out as 125, 70 and 130 in the same order.

The only difference in the lookup concerns a column number of 3 or more in `data`, which today returns the path and would now throw from `at()`. A valid index of a flat table model is created within its column count, which is still 3, so the view should never ask for such a column. The existing lookup of the row already prefers throwing to reading past the vector, and the column lookup now follows the same rule. The early return for other roles and invalid indexes stays in front of both lookups.

The check boxes are a simpler case. `timeCheckBox_` and `updateCheckBox_` each go through construction with a caption and `panel`, then `setObjectName`, then `setChecked(true)`. Only the caption and the object name differ. A helper, `OptionCheckBox`, takes those two strings and the panel, and puts the ticked starting state in one place. Both boxes keep their captions "Update Time Stamps" and "Create Update Keys File" and their object names, and they are still created in the same order. The starting state also matches the defaults in `TEncodeOptions`, where both options are true. I leave the button alone, because it is the only one and a helper for it would remove nothing.

The last repetition is in `EncodeButtonClick`. Its `try` block with `catch (...)` and `ReportCurrentException(this)` is exactly what `RunGuarded` does: it runs the handler, catches everything and reports to the given owner. The program's error reporting convention is that handlers run through `Guarded` or `RunGuarded`, so a separate version here makes a reader look for a difference that does not exist. `RunGuarded` also returns whether the handler succeeded, and this handler has no use for that result.

The lifetime of the busy cursor is what I have to get right. Today `TBusyCursor` is local to the `try` block, so the wait cursor is gone before the report appears. Inside the lambda passed to `RunGuarded`, the object is local to the lambda body, and unwinding destroys it before the guard's `catch` runs. The order is therefore the same. The comment that explains this speaks of the `try` block, so it has to be reworded and moved to where the guarded work begins.

Take a run over two encodable rows in which the second source fails. Under the present lines, the first row is told "Encoded" through `SetRowStatus`, the second source throws, the cursor is restored and the error is reported. Under the new lines the same four things happen in the same order, and the first row keeps its status. The callback still captures `positions` by reference, which is safe because `positions` lives in the same lambda body for the whole call to `EncodeDats`. The options are read from the check boxes before the guarded part, as they are now.

Tests already call `EncodeButtonClick` directly, so its signature and its habit of not letting errors escape must hold. Useful checks are the three captions in order, the text of each of the three columns for one row, and the starting widths of the Name and Status columns. The Filename column's width probably changes as soon as it is refitted, so I would not pin it to 130. For the button, a failing source should leave earlier rows at "Encoded", produce one report and leave no override cursor while that report is shown. Both check boxes should be ticked in a fresh form and be found by their object names.

@@ -33,11 +33,29 @@
 
 namespace {
 
-constexpr int kColumnCount = 3;
+// One column of the list: its caption, its starting width and the text it shows for a row.
+struct TEncoderColumn {
+  const char* Caption;
+  int Width;
+  QString (*Text)(const TEncoderRow& row);
+};
+
+// The list's columns from left to right.
+constexpr std::array<TEncoderColumn, 3> kColumns = {{
+    {"Name", 125, [](const TEncoderRow& row) { return Shown(row.Name); }},
+    {"Status", 70, [](const TEncoderRow& row) { return Shown(row.Status); }},
+    {"Filename", 130, [](const TEncoderRow& row) { return FileText(row.Path); }},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+// The position in kColumns of the column that is refitted to the view's width.
 constexpr int kFilenameColumn = 2;
-// Starting widths of Name, Status and Filename; the Filename column is the one refitted to the
-// view's width.
-constexpr std::array<int, kColumnCount> kDesignWidths = {125, 70, 130};
+// The starting widths alone, as SetUpFittedList takes them.
+constexpr std::array<int, kColumnCount> kDesignWidths = [] {
+  std::array<int, kColumnCount> widths{};
+  for (size_t column = 0; column < widths.size(); ++column)
+    widths[column] = kColumns[column].Width;
+  return widths;
+}();
 constexpr int kButtonPanelHeight = 33;
 
 // The local files among a drag's URLs, in the order the drag lists them.
@@ -48,6 +66,14 @@
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   return paths;
+}
+
+// A check box for one option of the encoding run, ticked to start with.
+QCheckBox* OptionCheckBox(const QString& caption, const QString& objectName, QWidget* panel) {
+  auto* checkBox = new QCheckBox(caption, panel);
+  checkBox->setObjectName(objectName);
+  checkBox->setChecked(true);
+  return checkBox;
 }
 
 // Restores the cursor however the work it covers ends.
@@ -80,19 +106,11 @@
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // at() throws rather than reading past the vector if the view asks for a row that is gone.
     const TEncoderRow& row = rows_.at(static_cast<size_t>(index.row()));
-    switch (index.column()) {
-      case 0:
-        return Shown(row.Name);
-      case 1:
-        return Shown(row.Status);
-      default:
-        return FileText(row.Path);
-    }
+    return kColumns.at(static_cast<size_t>(index.column())).Text(row);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    static const std::array<const char*, kColumnCount> captions = {"Name", "Status", "Filename"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QString::fromLatin1(captions.at(static_cast<size_t>(section)));
+    return QString::fromLatin1(kColumns.at(static_cast<size_t>(section)).Caption);
   }
 
   // Any change to the row count must run inside `change`, between the begin and end of the reset.
@@ -146,12 +164,10 @@
   panel->setFixedHeight(kButtonPanelHeight);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(4, 3, 0, 3);
-  timeCheckBox_ = new QCheckBox(QStringLiteral("Update Time Stamps"), panel);
-  timeCheckBox_->setObjectName(QStringLiteral("TimeCheckBox"));
-  timeCheckBox_->setChecked(true);
-  updateCheckBox_ = new QCheckBox(QStringLiteral("Create Update Keys File"), panel);
-  updateCheckBox_->setObjectName(QStringLiteral("UpdateCheckBox"));
-  updateCheckBox_->setChecked(true);
+  timeCheckBox_ = OptionCheckBox(QStringLiteral("Update Time Stamps"),
+                                 QStringLiteral("TimeCheckBox"), panel);
+  updateCheckBox_ = OptionCheckBox(QStringLiteral("Create Update Keys File"),
+                                   QStringLiteral("UpdateCheckBox"), panel);
   encodeButton_ =
       new QPushButton(WindowImage(QStringLiteral("encode")), QStringLiteral("&Encode"), panel);
   encodeButton_->setObjectName(QStringLiteral("EncodeButton"));
@@ -216,7 +232,9 @@
   TEncodeOptions options;
   options.UpdateTimeStamps = timeCheckBox_->isChecked();
   options.CreateUpdateKeysFile = updateCheckBox_->isChecked();
-  try {
+  // The busy cursor belongs to the guarded work and has already been restored by the time an error
+  // is reported. Rows encoded before a failure keep their "Encoded" status.
+  RunGuarded(this, [&] {
     const TBusyCursor busy;
     // Skipped rows are left out; the run's positions map back to the rows.
     const std::vector<size_t> positions = EncodableRows(rows_);
@@ -225,11 +243,7 @@
     EncodeDats(EncoderRowPaths(rows_), options, [this, &positions](size_t row, std::string_view status) {
       SetRowStatus(positions.at(row), status);
     });
-  } catch (...) {
-    // The busy cursor belongs to the try block and has already been restored by the time the error
-    // is reported. Rows encoded before a failure keep their "Encoded" status.
-    ReportCurrentException(this);
-  }
+  });
 }
 
 }  // namespace vexmoor::shell
